Dragging a recruit slider past the men available throws away the whole drag. The slider's range reaches one above the town's pool, so with five sailors on offer it can ask for six. Nobody is hired, and the thumb jumps back to where it was.

A slider move that asks for more than a side can give should move as many men as that side has. Pulling a slider to its far end should hire everyone the town still offers. Moves within the available numbers should keep working exactly as now, and the click sound should stay.

MoveSlider takes the difference between the slider's new value and the hired count it last showed, and hands it to MoveMen. MoveMen is all or nothing: a positive d must not exceed the pool, and a negative d must not exceed the men hired since opening. Anything else returns false and changes neither side. MoveSlider ignores that result and refreshes the sliders, so a refused drag ends with the thumb back at the old count.

That rule meets a slider whose range is wider than the stock. When the panel opens, Ui_SetSlider receives sliderPositions both as the number of positions and as the maximum, and that number is the pool plus one. The slider header describes the minimum and maximum as bounds kept on the slider, so the far end probably reports one man more than the town has. The player who most clearly wants everybody is then the one who gets nobody.

Take a kind with 5 men in the pool and none hired, and a slider event with value 6. Today d is 6, which is greater than 5, so the move is refused: the pool stays at 5, the fleet gains nobody and the thumb returns to 0. With the new lines d is cut to 5, so the pool drops to 0, the fleet gains 5 and the slider shows 5. If 2 are already hired and 3 remain, value 6 gives d = 4. That is refused today and becomes 3 afterwards, which again ends at 5 hired.

The obvious alternative is to pass the pool itself as the maximum. I don't want to do that from here, because how Ui_SetSlider maps positions onto values would have to be checked first. If the maximum acts as an exclusive end, lowering it would make the last man unreachable by dragging. Limiting the request in MoveSlider is right under either reading, and it leaves the slider's geometry alone. I do add a comment beside the Ui_SetSlider call, since the extra step at the top is otherwise a trap for the next reader.

I also don't want MoveMen itself to start moving partial amounts. Its comment promises that a move beyond what a side may give is refused, and the single-man buttons probably depend on that answer to choose their sound. So the limit goes into a small helper, CoveredMove, which clamps d between minus the men hired in this visit and the pool. MoveSlider passes the clamped difference on, while MoveMen uses the same helper as its test and refuses when d is zero or the clamp would change it. Both branches of MoveMen then collapse into one, because adding d to the fleet and subtracting it from the pool is the same arithmetic in either direction.

The clamp needs its lower bound not to exceed its upper one. The hired count starts at zero when the panel opens, and MoveMen never sends back more than it, so the lower bound is zero or negative while the pool is never negative. On the sending side, a value below zero with 2 hired would become d = -2 and empty the hired count. The slider's minimum is 0, so I don't expect that event in practice, but the helper handles both directions.

The number of men hired in this visit is now needed for the limit as well as for the display and for closing. I give it one definition, HiredMen, and let Recruit_RefreshSliders and Close use it too. The subtraction is the same, so the quay still receives exactly the hired men. What matters is that the limit, the thumb and the final tally cannot drift apart.

A test should open the panel with a pool of 5 and send a slider value of 6, expecting 5 hired and an empty pool. A second event of 6 should then change nothing. Value 3 from zero should still hire 3, and going back to 0 should restore the pool. It is also worth pinning that MoveMen's strict rule survives, by checking that a single hire from an empty pool is still refused.

@@ -164,29 +164,33 @@
     visit.hired.assign(CandidateCount(), 0);
 }
 
+// The men of the kind hired so far in this visit; only these can be sent back.
+int32_t HiredMen(size_t kind) { return Visit().fleet[kind] - Visit().fleetAtOpening[kind]; }
+
+// The part of d that the giving side can cover: at most the pool when hiring, at most the men hired
+// in this visit when sending back.
+int32_t CoveredMove(size_t kind, int32_t d) {
+    return std::clamp(d, -HiredMen(kind), static_cast<int32_t>(Visit().pool[kind]));
+}
+
 // Moves d men of the kind from the pool to the fleet (d > 0) or back (d < 0), within what each side
 // may give; anything more is refused.
 bool MoveMen(size_t kind, int32_t d) {
     RecruitVisit& visit = Visit();
     // With pool 5, fleet 20 and 20 at opening, d = 3 gives fleet 23 and pool 2. A later d = -4 is
     // refused because only 3 were hired, and d = 0 is always refused.
-    if (d > 0 && d <= visit.pool[kind]) {
-        visit.fleet[kind] += d;
-        visit.pool[kind] = static_cast<uint16_t>(visit.pool[kind] - d);
-        return true;
-    }
-    if (d < 0 && -d <= visit.fleet[kind] - visit.fleetAtOpening[kind]) {
-        visit.fleet[kind] += d;
-        visit.pool[kind] = static_cast<uint16_t>(visit.pool[kind] - d);
-        return true;
-    }
-    return false;
+    if (d == 0 || CoveredMove(kind, d) != d) return false;
+    visit.fleet[kind] += d;
+    visit.pool[kind] = static_cast<uint16_t>(visit.pool[kind] - d);
+    return true;
 }
 
 void MoveSlider(UiEvent* event, size_t kind) {
-    // Moves the difference between the slider's new value and the hired count it last showed. The
-    // refresh then resets the slider to the actual hired count, so a refused move snaps it back.
-    MoveMen(kind, event->value - Visit().sliderValue[kind]);
+    // Moves the difference between the slider's new value and the hired count it last showed, cut
+    // down to what the giving side has: a drag past the last man still moves all the others. The
+    // refresh then resets the slider to the actual hired count.
+    const int32_t asked = event->value - Visit().sliderValue[kind];
+    MoveMen(kind, CoveredMove(kind, asked));
     Recruit_RefreshSliders(event, 0);
     Port_Click(event, kPortClickSound);
 }
@@ -284,7 +288,7 @@
     for (size_t k = 0; k < kRecruitKinds; ++k) {
         // Men sent back below the opening count add nothing; hired men go onto the quay counters,
         // not the ships.
-        const int32_t hired = visit.fleet[k] - visit.fleetAtOpening[k];
+        const int32_t hired = HiredMen(k);
         if (hired <= 0) continue;
         *quay[k] += static_cast<uint32_t>(hired);
         Camp_AdjustMorale(hired, false);
@@ -352,6 +356,8 @@
         Ui_MakeSlider(slider);
         if (slider->firstChild)
             Ui_SetSprite(slider->firstChild, {gPortBank, kRecruitSliderEntry, static_cast<uint16_t>(k)});
+        // The maximum passed here is the number of positions, one above the pool, so the slider may
+        // ask for one man more than the town has; MoveSlider cuts such a value down.
         if (visit.pool[k] != 0) {
             Ui_SetSlider(slider, visit.sliderPositions[k], 0, 0, visit.sliderPositions[k]);
         } else {
@@ -367,7 +373,7 @@
     RecruitVisit& visit = Visit();
     for (size_t k = 0; k < kRecruitKinds; ++k) {
         UiElement* slider = visit.sliders[k];
-        const int32_t hired = visit.fleet[k] - visit.fleetAtOpening[k];
+        const int32_t hired = HiredMen(k);
         // A kind with no one hired and nothing left to offer gets an empty slider.
         if (hired == 0 && visit.pool[k] == 0) {
             if (slider) Ui_SetSlider(slider, 0, 0, 0, 0);
